The folder chooser of an export does not remember anything. Each time an operator exports statistics or temperature data, it opens over the USB disk as if for the first time, and the same folders have to be walked through again on a touch panel.

While the program keeps running, the chooser should open in the folder of the latest confirmed export that still exists on the plugged-in disk. This should also work for operators who use a few disks in turn. If none of those folders exists any more, it should open as near to the latest one as the disk allows. Exports that were declined should not count.

The need shows in how `ChooseExportFolder` builds its dialog. Once a disk is found, it calls `MakeExportFolderDialog(parent, disk)` and goes on to `dialog->exec()`. The mount point is the only location passed to the chooser, so an earlier answer has no way to influence the next one. An operator who always exports into the same nested folder walks down to it every time.

The other half is `ConfirmedExportFolder`, which ends with `return question.exec() == 1 ? folder : QString();`. This is the one point where a folder is known to be both chosen and confirmed, and the function simply hands it back. Both result screens go through it with a chooser that calls `ChooseExportFolder`. Remembering the folder there therefore covers the statistics export and the temperature export alike, and neither screen has to change.

I could remember the folder inside `ChooseExportFolder` as soon as the dialog is accepted, which would keep everything in one function. However, an operator who answers no to the confirmation has often just noticed that the folder is wrong, and that folder should not become the next starting point. So I split the work: `ConfirmedExportFolder` records after the confirmation, and `ChooseExportFolder` only reads. The return values of `ConfirmedExportFolder` stay as they are, namely the folder on an answer of 1 and an empty string otherwise.

A single remembered path would be the smallest solution, but it serves operators with several disks badly. `FindUsbDisk` reports `/mnt` for whichever disk is mounted, so the path does not tell two disks apart. With one slot, an export to a second disk would overwrite the folder used on the first. I keep a short list instead, latest first and without repeats, limited to five entries by `MaxRecentFolders`. Whether a folder exists on the mounted disk then serves as a cheap test of whether the entry fits that disk.

`StartFolder` walks that list and ignores entries that do not lie on the disk. It returns the first entry that is an existing directory. If no entry exists, it takes the latest entry on the disk and climbs to its parents until one exists, but never above the mount point. With nothing remembered for the disk it returns an empty string, and `ChooseExportFolder` then leaves the dialog exactly as it was made. The first export after a start therefore behaves as it does today.

Here is an example with the disk at `/mnt` and a confirmed export to `/mnt/line2/june`. Under the present lines, the next call makes the dialog from `/mnt` alone, and nothing about `june` reaches it. Under the new lines the list holds `/mnt/line2/june`, `StartFolder` finds that directory, and `setDirectory` moves the chooser there before it is shown. If `june` has been deleted in the meantime, the climb reaches `/mnt/line2` and the chooser opens there.

Now take two disks in turn. After an export to `/mnt/line2/june` on the first disk and one to `/mnt/backup` on the second, the list is `/mnt/backup`, `/mnt/line2/june`. With the first disk plugged in again, `/mnt/backup` is not a directory there, so the search moves on and returns `/mnt/line2/june`. With a third disk that has neither folder, the climb starts from `/mnt/backup` and ends at `/mnt`, the top of the disk.

The test for lying on the disk needs some care. A bare prefix comparison would accept `/mnt2/x` for a disk at `/mnt`, so `IsWithin` compares against the root with a slash appended, or for equality with the root itself. Both sides have been through `QDir::cleanPath`, so a trailing slash or a `..` in a path cannot mislead it. The test also matters because `ConfirmedExportFolder` accepts any chooser function: a folder from elsewhere may enter the list, but it is never used as a start on the disk.

The climbing loop must end. Each round either returns an existing directory or replaces the path with its parent, and a path above the root fails `IsWithin`. The empty string, which stands for no entry on this disk, fails it at once. The mount point normally exists after `FindUsbDisk` has returned it, so the climb stops there at the latest.

Two results are deliberate compromises. An export confirmed to the top of a disk puts `/mnt` in the list, and `/mnt` exists on every disk, so it wins over any older entry. That is right for the disk it came from and harmless for another one, which merely opens at its top. Also, when the latest folder has been deleted, an older one that still exists is preferred to the parent of the latest. I accept this because the same rule is what makes alternating disks work, and the operator still has the chooser open and a confirmation to answer.

The list lives in memory only. Keeping it across restarts would need a new entry in the program's settings, which is a bigger decision than this convenience deserves. The dialogs are presumably handled on the GUI thread only, since they are widgets, so the list needs no lock. It sits in a function-local static, so nothing is constructed before the first export asks for it.

I set the start folder in `ChooseExportFolder` rather than in `MakeExportFolderDialog`. Tests call the latter directly over temporary folders, and a dialog whose start depended on earlier exports would make them depend on their order. `setDirectory` is an ordinary `QFileDialog` call, and `UsbFileChooser` is meant to stay on its disk. It should accept a start below the mount point, but I still have to check by hand that going up from there stops at the top of the disk.

A test should pin down that `ConfirmedExportFolder` returns the folder after a yes and an empty string after a no, and the existing check that `ChooseExportFolder(nullptr)` gives an empty string must keep passing. The start folder itself is harder to automate, because it depends on `FindUsbDisk` returning a mounted disk. On the panel I would go through the cases above: a repeated export, a declined one, a deleted folder, and two disks in turn.

@@ -3,7 +3,9 @@
 #include "results/screens/resultscreenframe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,7 +25,8 @@
 // dialogue of an export. The filter combos and FilterOf belong together, since FilterOf relies on
 // the "all" entry being row 0. For an export, ConfirmedExportFolder calls a chooser such as
 // ChooseExportFolder, then asks for confirmation; an empty string means stop at every stage, so
-// callers have a single case to check.
+// callers have a single case to check. The folders of confirmed exports are remembered while the
+// program runs, and ChooseExportFolder opens its chooser in the latest one the disk still has.
 QWidget *MakeResultTitleBar(QWidget *parent, int width, const QString &iconPath, const QString &title,
                             QPushButton **close)
 {
@@ -73,6 +76,33 @@
     notice->show();
 }
 
+namespace {
+
+// How many confirmed export folders are remembered. Every USB disk is mounted at the same place, so
+// several entries let operators use a few disks in turn, each with folders of its own.
+constexpr int MaxRecentFolders = 5;
+
+// The folders of the exports confirmed since the program started, the latest first and without
+// repeats. Both result screens share them.
+QStringList &RecentExportFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts `folder` at the head of the remembered folders and drops the oldest beyond the limit.
+void RememberExportFolder(const QString &folder)
+{
+    QStringList &folders = RecentExportFolders();
+    const QString path = QDir::cleanPath(folder);
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+}
+
+}  // namespace
+
 QString ConfirmedExportFolder(const std::function<QString()> &choose, const QString &noFolder,
                               const QString &confirm)
 {
@@ -86,7 +116,11 @@
     }
     tipbox question(2);
     question.setText(confirm);
-    return question.exec() == 1 ? folder : QString();
+    if (question.exec() != 1)
+        return QString();
+    // Only now: a declined export must not change where the next one starts.
+    RememberExportFolder(folder);
+    return folder;
 }
 
 QFileDialog *MakeExportFolderDialog(QWidget *parent, const QString &disk)
@@ -99,6 +133,43 @@
     dialog->setFixedSize(ScreenWidth - 50, ScreenHeight - 100);
     return dialog;
 }
+
+namespace {
+
+// Whether `path` is the folder `root` or lies below it; both are clean paths.
+bool IsWithin(const QString &path, const QString &root)
+{
+    const QString below = root + QLatin1Char('/');
+    return path == root || path.startsWith(below);
+}
+
+// Where the chooser over `disk` starts: the latest remembered folder that exists on the disk, else the
+// nearest existing parent of the latest one, never above the disk. Empty when no remembered folder
+// lies on the disk.
+QString StartFolder(const QString &disk)
+{
+    const QString root = QDir::cleanPath(disk);
+    const QStringList folders = RecentExportFolders();
+    QString latest;
+    for (const QString &folder : folders) {
+        // A chooser other than ChooseExportFolder may have given a folder outside the disk.
+        if (!IsWithin(folder, root))
+            continue;
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (latest.isEmpty())
+            latest = folder;
+    }
+    // An empty `latest` is not within the disk either, so the loop is skipped then.
+    while (IsWithin(latest, root)) {
+        if (QFileInfo(latest).isDir())
+            return latest;
+        latest = QFileInfo(latest).path();
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString ChooseExportFolder(QWidget *parent)
 {
@@ -112,6 +183,10 @@
             return QString();
     }
     QFileDialog *dialog = MakeExportFolderDialog(parent, disk);
+    // Set here and not in MakeExportFolderDialog, whose dialog does not depend on earlier exports.
+    const QString start = StartFolder(disk);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     QString folder;
     // An accepted dialog without a selection is treated like a cancelled one.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
